Starting a block download says nothing when the target disk has too little free space for the sensor's remaining blocks, so a long transfer can run until a write fails. The user should get a warning in the log terminal at the start, and the download should still go ahead.

Today start_download stores the request, resets download_stop and download_block, shows the started state and hands the request to the session. It never compares the expected amount of data with the free space. The data file layer has a WriteFailed fault for a refused write, so a full disk probably only shows once the transfer has already used up time on a slow serial line. What is needed to predict this is known beforehand: the record holds the block counts of the last read-out, the sensor table holds each block length, and the request says where the file goes.

I do the check in start_download rather than in the button handler, so that any request passing through it is covered, including one that continues a file through resume_path. I warn instead of refusing, because free space can change during a long download and because saved whole blocks are still useful. The check also belongs before session.start: the record is then read on the calling thread, and the warning is queued before the download thread logs anything.

Take sensor 1, whose blocks are 16384 bytes, with a count of 1000, a start block of 1 and 10240 KB available. The present lines start the download without a word. The new lines compute 16000 KB, log that the blocks need 16000 KB and only 10240 KB are free, and then start it just the same. With start block 501 the need is 8000 KB, so nothing is logged. Whole KB are exact for the need, since the block lengths of the downloadable sensors are multiples of 1024, so the two figures in a warning always differ.

A missing count is taken as 0, which makes the need zero or negative and gives no warning. QStorageInfo returns -1 when it cannot determine the space, for example for an empty path, and that gives no warning either. An empty request.folder means the Documents folder, so I resolve it the same way. I leave the 512-byte file header out of the estimate, so a disk that is short by only that much gets no warning. A test should pin down that an ample disk and an unknown count add no log line, and that the download starts in the warned case too.

@@ -6,12 +6,35 @@
 #include "app/download_messages.h"
 #include "app/download_status.h"
 #include "app/visit_keeper.h"
+#include "device/data_file.h"
 #include "device/memory_map.h"
 
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
+
+// The warning that the disk has no room for the blocks `request` is to fetch, by the count of
+// the last read-out; empty when it has, or when the count or the free space is not known.
+static QString disk_space_warning(const kalvor::ops::DownloadRequest &request,
+                                  const kalvor::DeviceRecord &record) {
+    const kalvor::SensorInfo *sensor = kalvor::sensor_info(request.sensor);
+    if (!sensor) {
+        return QString();
+    }
+    const qint64 count = record.block_counts[static_cast<size_t>(sensor->number)].value_or(0);
+    const qint64 needed = (count - request.start_block + 1) * sensor->area.block_length;
+    const QString folder = request.folder.isEmpty() ? kalvor::documents_folder() : request.folder;
+    const QString place = request.resume_path.isEmpty() ? folder : request.resume_path;
+    const qint64 available = QStorageInfo(place).bytesAvailable(); // -1: not known
+    if (available < 0 || available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("Warning: the blocks need %1 KB, only %2 KB are free on the disk\n")
+        .arg(needed / 1024)
+        .arg(available / 1024);
+}
 
 void GUI_C::read_log_thread_starter(int witch_sensor, int start_block) {
     if (!line_free() || !record.qv_device_vl_id) {
@@ -143,6 +166,10 @@
     last_request = request;
     download_stop = false;
     download_block = 0;
+    const QString warning = disk_space_warning(request, record);
+    if (!warning.isEmpty()) {
+        println_log(warning);
+    }
     download_status->show_started();
     session.start([this, request](kalvor::Line &line) { read_log_data(request, line); });
     update_port_controls();
